run_and_wait can return while processes of the run still exist. After a timeout it waits only for the program itself, not for the processes that the program started. After a normal exit, leftover children are told to end only as the function returns. If the program cannot join the job object, a timeout ends nothing, yet kRunTimedOut is returned. In both outcomes, the program and whatever it started in the job should be gone on return, with a wait of at most five seconds. A program outside the job should still be ended at the limit. Return values stay the same.

The job object exists so that a run can be ended as a unit, but the present code uses it for only half of that. At the limit it calls TerminateJobObject and then waits on the program's own process handle for up to 5000 milliseconds. The comment there says that termination only starts the ending, which is just as true of every other process in the job. Nothing waits for those, so a child can still be shutting down, with its files open, when kRunTimedOut is returned.

The normal exit has the same gap in a different form. When the program ends by itself, the code reads the exit status and returns it. Leftover children end only because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE takes effect when the job handle closes during the return. That closing starts their termination and waits for none of them, so the caller continues while they are still going away.

There is also a plain error in the timeout branch. The result of AssignProcessToJobObject is ignored, and the branch later decides by job.valid(), which only says that the job was created. If the assignment fails, TerminateJobObject acts on an empty job and succeeds, the else branch with TerminateProcess is never reached, and the program keeps running. Windows versions before 8 do not support nested jobs, so there the assignment fails whenever the new process is already in a job, for example because the host itself runs in one.

All three problems have one cause: the function knows that a job exists, but not whether the program is in it or whether the job is empty. I therefore gather the job handle and the fact of having joined it in a small class, ProcessJob, inside the anonymous namespace. Its add function records whether the assignment worked, and its end function ends the run and waits. Both outcomes of run_and_wait can then call the same end function, and the public declaration does not change.

To learn when the job is empty, I query JobObjectBasicAccountingInformation and read ActiveProcesses, pausing 10 milliseconds between queries. The alternative is a completion port that receives a message when the count of active processes reaches zero. Windows does not guarantee the delivery of those job messages, so that version would need the query as a backup anyway. Collecting process ids and opening a handle for each is also possible, but it has to deal with ids that are reused between the two steps. A short polling loop is simpler, and it runs only while something is actually ending.

The wait needs one bound for the whole run. I take a deadline of five seconds from a steady clock before the termination, wait on the program's handle first, and then poll the job until it is empty or the deadline has passed. If the program alone uses up the five seconds, the loop stops at once, so the timeout path keeps its present upper bound for waiting after termination. The steady clock needs the chrono header, which I include directly because this file now uses the clock itself.

Take a program that starts a child and then sleeps, with a limit of 300 milliseconds. Today the job is terminated after 300 milliseconds, the function waits for the program, and it returns kRunTimedOut even if the child's shutdown takes another 200 milliseconds. With the new code ActiveProcesses is still 1 at that point, so the function continues to poll and returns the same kRunTimedOut once the count is 0. If the program never joined the job, the present code waits the full 5000 milliseconds and leaves it running, whereas the new code calls TerminateProcess on it.

Now take a program that starts a child and exits with status 7. Today 7 is returned while the child is only beginning to be ended. The new code reads the status first, then ends the job and waits, and still returns 7. I keep the reading in front so that it is obvious that the status is the program's own and not the 1 that is passed to the termination calls. The cost is that a normal exit can now take up to five seconds longer if a leftover child is slow to end; with no leftover child the job should be empty almost immediately.

The remaining failure cases should not become worse than they are. Without a job, or when the program has not joined it, the count is reported as 0, so there is no polling and only the program is ended and waited for. After a normal exit in that state, TerminateProcess is called on a process that has already ended, which fails without effect. If TerminateJobObject itself fails, the code also falls back to TerminateProcess. Children that run outside any job still cannot be reached, as is the case now.

I keep the kill-on-close limit even though both paths now end the job explicitly. It still covers the host dying during the wait, because the system then closes the handle and ends the job's processes. Its comment has to change, since it presently gives the return after a normal exit as the reason for the limit. The comment at the top of the file should likewise mention both outcomes.

The existing tests already check status 7 from a normal exit and kRunTimedOut from a sleeping program at 300 milliseconds, and both results should hold. Useful additions would have the test program start a child that sleeps, then check right after the return that the child is gone, once after a timeout and once after a normal exit. The failed assignment is harder to provoke on a current Windows version, because nested jobs normally let it succeed, so that case probably has to rest on review.

@@ -1,5 +1,7 @@
 // Running a program and waiting for it, with a time limit, on Windows. The program
-// runs in a job object, so that ending it at the limit also ends whatever it started.
+// runs in a job object, so that whatever it started is ended with it, both at the limit
+// and after the program's own end, and can be waited for before the call returns.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
     return out;
 }
 
+// How long to wait for terminated processes to be gone, and the pause between two looks at the job.
+constexpr std::chrono::milliseconds kEndingLimit{5000};
+constexpr DWORD kEndingPollMs = 10;
+
+// The job object that the program and whatever it starts run in. Without a job, or when the
+// program could not join it, only the program itself is ended.
+class ProcessJob {
+public:
+    ProcessJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        // Closing the job's last handle ends the processes still in it, so they also end when the
+        // host dies during the wait.
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
+    }
+
+    void add(HANDLE process) { joined_ = job_.valid() && AssignProcessToJobObject(job_.get(), process); }
+
+    // Ends the program and the other processes of the job. Termination only starts the ending, so
+    // this also waits, up to kEndingLimit in total, for them to be gone.
+    void end(HANDLE process) const {
+        const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+        if (!joined_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process, 1);
+        WaitForSingleObject(process, static_cast<DWORD>(kEndingLimit.count()));
+        while (active() > 0 && std::chrono::steady_clock::now() < deadline) Sleep(kEndingPollMs);
+    }
+
+private:
+    // The number of processes in the job that have not ended; 0 when the job cannot tell.
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!joined_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                                   sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    win::Handle job_;
+    bool joined_ = false;
+};
+
 }  // namespace
 
 int run_and_wait(const std::string& program, const std::vector<std::string>& args,
@@ -44,14 +88,7 @@
                                 &inherit, OPEN_EXISTING, 0, nullptr));
     if (!nul.valid()) return kRunNotStarted;
 
-    win::Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job.valid()) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-        // Closing the job's last handle ends the processes still in it, so children the program
-        // leaves behind also end when this function returns after a normal exit.
-        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
-    }
+    ProcessJob job;
 
     SIZE_T attr_size = 0;
     // This call is expected to fail: it only reports in attr_size how large the buffer must be.
@@ -86,7 +123,7 @@
     if (!started) return kRunNotStarted;
     win::Handle process(pi.hProcess);
     win::Handle thread(pi.hThread);
-    if (job.valid()) AssignProcessToJobObject(job.get(), process.get());
+    job.add(process.get());
     ResumeThread(thread.get());
 
     // A negative limit becomes 0, which only checks whether the program has ended. INFINITE would
@@ -94,15 +131,13 @@
     const auto ms = limit.count() < 0 ? 0 : limit.count();
     const DWORD wait = static_cast<DWORD>(ms >= INFINITE ? INFINITE - 1 : ms);
     if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-        if (job.valid()) TerminateJobObject(job.get(), 1);
-        else TerminateProcess(process.get(), 1);
-        // Termination only starts the ending, so wait up to five seconds for the process to be
-        // gone.
-        WaitForSingleObject(process.get(), 5000);
+        job.end(process.get());
         return kRunTimedOut;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
+    // The program has ended, but children it left behind may still run.
+    job.end(process.get());
     return static_cast<int>(status);
 }
 
